The spAbortCheck callback can stop a dpRead, but it is not asked while dpWrite waits for a local serial port, or while dpSetParam waits for queued bytes to go out before it reconfigures the port. With a long receive time-out, the user's cancel has no effect for many seconds. Let the callback end both waits with deAborted. An aborted dpWrite should still report in *Arg4 how many bytes the port accepted, and an aborted dpSetParam should leave the line settings as they were. Without a callback, and for writes to network ports, dpWrite should behave as it does today.

The driver has one way for the program to say stop, the callback in s.abortCheck, and ReceiveLoop honours it before each port read. The two other places that wait for the line do not. CmdWrite hands the whole buffer to writeAll with a stall deadline, and DrainTransmitQueue sleeps in a loop until the transmit queue is empty. Neither looks at s.abortCheck, so a program that wants to cancel has to sit out the wait.

How long that is depends on ReceiveTimeout. The write's stall time is the larger of s.receiveTimeoutMs and kMinWriteStallMs, so it is never below 1000 ms. It also restarts with every byte the port accepts, so a long write on a slow line can last far longer than the stall time without ever counting as stalled. The drain is bounded by s.receiveTimeoutMs alone. A program that talks to a slow device and sets 30000 ms can therefore wait 30 seconds on a port that takes nothing.

The receive side already shows the right pattern: wait in CharTimeout slices and ask between them. I want the write to follow it, so the slice calculation has to serve both. ByteWaitMs takes a Deadline at present. I turn it into WaitSliceMs, which takes the milliseconds left, and ReceiveLoop passes deadline.remainingMs(). The read gets the same slice as before, including the rule that a CharTimeout of 0 waits for everything that is left. The question itself moves into AbortRequested, so all three callers treat an unset callback in the same way.

The write cannot simply call writeAll with a short deadline and be done. As long as the port keeps accepting bytes, writeAll restarts the deadline and does not return, so a slow but moving write would still never reach the callback. SendLoop therefore passes at most 256 bytes per call. It asks after each piece and after each slice in which the port took nothing, but only while bytes are left. A message of up to 256 bytes that the port takes at once never triggers the callback, so ordinary short requests to a device run as they do now.

The stall time must keep its meaning although the wait is now cut up. SendLoop holds stallEnd, the moment at which the silence has lasted the full stall time. When a piece goes out completely, stallEnd moves to now plus stallMs. When a piece times out after some of its bytes were accepted, the last accepted byte is already one slice old, so I subtract slice.timeoutMs(). Without that subtraction, a CharTimeout of 0 would nearly double the stall time, because the slice is then as long as the stall itself.

The callback belongs to the program and may be slow, for example because it pumps a message loop. If it takes longer than the stall time after a piece went out, the remaining time is negative when the next piece starts. A deadline that has already expired could make writeAll give up although there is room again. I raise the remaining time to at least 1 ms, so the port gets a real chance to take the bytes before the write is declared stalled.

Two cases keep the single writeAll call with the full stall deadline. The first is a driver without a callback, where slicing would gain nothing. The second is a network port. For rfc2217 the data are escaped, and a time-out in the middle of an escaped byte probably leaves the stream in a state from which the rest cannot safely be resumed. A short slice would make such time-outs common, whereas today a time-out ends the write anyway. I prefer to leave network writes alone than to risk a corrupted stream.

SendLoop returns 0, a positive errno or deAborted, which is negative, so the three cannot be confused. PortGone compares only with EIO, ENXIO and ENODEV and therefore ignores deAborted. CmdWrite must return deAborted before it reaches PortFailure, because that call would turn it into deLineError. *arg4 and s.commErrors are filled in before either return, so the caller learns how much the port accepted and which error bits it reported. Bytes already accepted may still go out on the line, and a caller that does not want that can follow up with dpPurge and flag 1.

Take a write of 6000 bytes with ReceiveTimeout 500 and CharTimeout 100, to a local port that accepts 4096 bytes and then nothing more. Today writeAll waits out the 1000 ms stall, and CmdWrite returns deLineError with *arg4 at 4096, whatever the callback would have said. With SendLoop, sixteen pieces of 256 bytes go out, and the seventeenth times out after about 100 ms with nothing taken. If the callback answers non-zero from then on, the result is deAborted with *arg4 at 4096. If it keeps answering 0, the slices go on until the 1000 ms are used up, and the result is deLineError as before.

The drain needs less work, because it already runs in steps of at most about 20 ms. After each step it has a fresh queue count and the error bits. I ask there, and only if no line error has ended the loop and bytes are still queued. A line error keeps its precedence, and a queue that has just emptied is not reported as aborted. The abort returns directly and skips the closing sleep for the last character, since that sleep only matters when the settings are about to change.

Reconfigure then has to treat deAborted differently from raw error bits. With error bits it still applies the new setting and reports the bits afterwards. After an abort, changing the baud rate while bytes are still in the queue would garble them, and the program has just said that it does not want to go on. So it returns before applySettings, and before DTR and RTS are touched. A result of deAborted from dpSetParam then means clearly that nothing was changed. The error bits are positive, so a comparison with deAborted is safe.

An example with numbers: 2000 bytes are queued at 1200 baud and ReceiveTimeout is 10000. The queue needs about 16.7 seconds, so today dpSetParam with spBaudRate waits 10 seconds and then switches the speed with bytes still unsent. With the new check and a callback that answers non-zero, the first step sleeps 20 ms, the callback is asked, and the result is deAborted with the old speed still in force. A callback that answers 0 gives the same wait and the same switch as today.

I also considered the receive purge, which reads away bytes that are still arriving. PurgeQueues is not only dpPurge's work, because the driver also calls it with 3 on its own and ignores the result. Asking the program there could leave stale bytes behind at a moment when nobody looks at the return value, so I keep it out of this change. The other design I rejected is a helper thread that watches the callback. The program expects its callback on the calling thread, and a library that can be unloaded should not own threads.

Tests can use a pseudo-terminal whose master side is not read. One should fill it with a callback that answers non-zero after the first stall, and expect deAborted, a plausible *arg4 and a duration well below the stall time. A second should use a callback that always answers 0, and expect deLineError no earlier than 1000 ms. A third should write a short message with a callback that always answers non-zero, and expect 0 and no call at all. The drain is harder, since a pseudo-terminal probably reports an empty transmit queue, so that case may need a real port or a fake one.

@@ -14,6 +14,10 @@
 
 // A write that the port accepts no byte of for this long ends as a line error.
 constexpr int64_t kMinWriteStallMs = 1000;
+
+// With an AbortCheck set, a local port gets a write in pieces of at most this many bytes, so that
+// AbortCheck can be asked while a long write is still moving.
+constexpr size_t kWritePiece = 256;
 
 // Modem lines watched by LineChecks: the first missing one's code, or 0. Lines that cannot be
 // read count as present.
@@ -27,12 +31,17 @@
     return 0;
 }
 
-// One port read's wait: a CharTimeout slice, never past the read's deadline. A CharTimeout of 0
-// waits up to the deadline.
-int ByteWaitMs(const Deadline &deadline) {
-    const int left = deadline.remainingMs();
+// True when the program has set an AbortCheck and it asks to stop now.
+bool AbortRequested() {
+    const LineAbortCheck check = State().abortCheck;
+    return check && check() != 0;
+}
+
+// The wait of one port read or write: a CharTimeout slice, never longer than the `leftMs` that
+// remain of the whole wait. A CharTimeout of 0 waits for all that remains.
+int64_t WaitSliceMs(int64_t leftMs) {
     const int64_t slice = State().charTimeoutMs;
-    return slice <= 0 ? left : int(std::min<int64_t>(slice, left));
+    return slice <= 0 ? leftMs : std::min(slice, leftMs);
 }
 
 // Reads up to `want` bytes one port read at a time; `got` counts what arrived even on failure.
@@ -46,10 +55,10 @@
             if (code != 0) code = LineCheck();  // a line must be missing twice in a row
             if (code != 0) return code;
         }
-        if (s.abortCheck && s.abortCheck() != 0) return deAborted;
+        if (AbortRequested()) return deAborted;
         uint8_t byte = 0;
         bool came = false;
-        const Deadline slice(ByteWaitMs(deadline));
+        const Deadline slice(WaitSliceMs(deadline.remainingMs()));
         if (const int err = s.port.readByte(byte, slice, came); err != 0) {
             if (PortGone(err)) s.portGone = true;
             return PortFailure(err, err);
@@ -66,8 +75,42 @@
     return 0;
 }
 
+// Writes `count` bytes; `written` (0 on entry) counts what the port accepted even on failure.
+// Result: 0, the port's errno (ETIMEDOUT when it takes nothing for the whole stall time) or
+// deAborted.
+// Without an AbortCheck the port gets all bytes in one call. So does a network port: a telnet
+// stream that a short time-out cuts in the middle of an escaped byte could not be resumed.
+// Otherwise AbortCheck is asked after each piece and after each slice in which the port took
+// nothing, while bytes are left; a short write that the port takes at once never asks.
+int32_t SendLoop(const uint8_t *bytes, size_t count, size_t &written) {
+    DriverState &s = State();
+    const int64_t stallMs = std::max(s.receiveTimeoutMs, kMinWriteStallMs);
+    if (!s.abortCheck || s.port.isNetwork()) {
+        Deadline stall(stallMs);
+        return s.port.writeAll(bytes, count, written, stall);
+    }
+    int64_t stallEnd = MonotonicMs() + stallMs;
+    while (written < count) {
+        const size_t piece = std::min(count - written, kWritePiece);
+        // At least 1 ms, so that a slow AbortCheck does not use up the port's own time.
+        Deadline slice(WaitSliceMs(std::max<int64_t>(stallEnd - MonotonicMs(), 1)));
+        size_t took = 0;
+        const int err = s.port.writeAll(bytes + written, piece, took, slice);
+        written += took;
+        if (took > 0) {
+            // After a time-out the last accepted byte is already one slice old.
+            stallEnd = MonotonicMs() + stallMs - (err != 0 ? slice.timeoutMs() : 0);
+        }
+        if (err != 0 && err != ETIMEDOUT) return err;
+        if (err != 0 && MonotonicMs() >= stallEnd) return err;
+        if (written < count && AbortRequested()) return deAborted;
+    }
+    return 0;
+}
+
 // Waits for the transmit queue to empty before a reconfiguration: at most ReceiveTimeout, and
-// ends early with the raw error bits when the port reports a line error meanwhile.
+// ends early with the raw error bits when the port reports a line error meanwhile, or with
+// deAborted when AbortCheck asks to stop while bytes are still queued.
 int32_t DrainTransmitQueue(int32_t outQueue) {
     DriverState &s = State();
     const int64_t baud = std::max<int64_t>(s.port.currentBaud(), 1);
@@ -82,6 +125,7 @@
         if (s.port.queueStatus(q) != 0) q.outQueue = 0;
         s.commErrors = q.errors;
         if (CountsAsLineError(s.commErrors)) result = int32_t(s.commErrors);
+        if (result == 0 && q.outQueue > 0 && AbortRequested()) return deAborted;
     }
     SleepMs(1000 / baud + 1);  // the last character leaves the shift register
     return result;
@@ -93,6 +137,8 @@
     s.port.queueStatus(q);
     s.commErrors = q.errors;
     int32_t result = q.outQueue > 0 ? DrainTransmitQueue(q.outQueue) : 0;
+    // Bytes are still queued under the old settings: an abort leaves the port as it is.
+    if (result == deAborted) return result;
     PortSettings change;
     switch (param) {
     case spBaudRate: change.baud = value; break;
@@ -115,7 +161,9 @@
 } // namespace
 
 // Result: 0; deLineError when the port's device is gone (lsPortGone set), when the port reports errors (a lone parity error counts only when
-// parity is significant) or the bytes could not all be written; deBadArgument.
+// parity is significant) or the bytes could not all be written; deAborted when AbortCheck stopped a
+// long or stalled write to a local port; deBadArgument. *Arg4 counts the bytes the port accepted,
+// after a failure or an abort too; those may still go out on the line.
 int32_t CmdWrite(const void *data, int32_t *arg3, int32_t *arg4) {
     if (arg4) *arg4 = 0;
     if (!IsOpen()) return deNotOpen;
@@ -124,11 +172,11 @@
     const auto *bytes = static_cast<const uint8_t *>(data);
     const size_t count = size_t(*arg3);
     if (TraceLog().on()) TraceLog().sendBytes(bytes, count);
-    Deadline stall(std::max(s.receiveTimeoutMs, kMinWriteStallMs));
     size_t written = 0;
-    const int err = count ? s.port.writeAll(bytes, count, written, stall) : 0;
+    const int32_t err = count ? SendLoop(bytes, count, written) : 0;
     if (arg4) *arg4 = int32_t(written);
     s.commErrors = s.port.fetchErrors();
+    if (err == deAborted) return deAborted;
     if (PortGone(err)) s.portGone = true;
     if (err != 0) return PortFailure(err, deLineError);
     return CountsAsLineError(s.commErrors) ? deLineError : 0;
